Output files are handled unevenly when a run asks for more than the WAV file. The files for the state, link and bus state texts are created only after the whole render, so a folder that cannot take one is discovered at the very end. By then an earlier text may already have replaced the user's existing file, although the run fails and the WAV is never written. We want such a folder reported before rendering starts, and no existing output replaced until every requested file is complete. Render errors should also name the master recording by the path the user gave, not its temporary file.

I start from what happens after a successful render today. A loop goes over the state, link and bus state texts. For each path given, it constructs a `RenderOutputFile`, creates the temporary file, writes the text, closes it and commits it before it looks at the next one. The master recording is committed after that loop, and the WAV file comes last. So every text is finished and put in place on its own, with no regard for whether the next one will succeed.

The WAV file and the recording are treated differently. Their temporary files are created before the render, under a comment saying that a failed render leaves an existing output as it was. That promise holds for the WAV file, but the three texts do not share it. The cause is that the outputs have no common owner: one list checks the paths, separate variables hold the WAV file and the recording, and a third list writes the texts.

Take a run with `--out song.wav --write-state song.state --write-links missing/song.links`, where the folder `missing` does not exist. Under the present lines the instrument renders to the end, then `song.state` is written and renamed over the user's old file. Only then does `Create` fail for the links, and the run returns 1. The user has waited for the full render, has no WAV file, and has lost the previous `song.state`.

With the new lines, `outputs.Create` runs before either render call. It creates the temporary files for `song.wav` and `song.state`, fails on `missing/song.links`, and the run returns 1 through the same `fail`. No block is rendered and no existing file is touched, because nothing has been committed. The temporary files already made go away with their `RenderOutputFile` objects, whose destructor removes whatever was not committed.

The second case is a text that can be created but not written completely, for example because the disk fills up while the links are being written. Today `song.state` has already been replaced when the loop returns `cannot write song.links`. With the new lines the message and the status are the same, but `WriteTexts` finishes or fails for all texts before `Commit` renames anything, so the old `song.state` survives.

I put this into one small class, `RenderOutputs`, in the anonymous namespace. It records the option, the path, the text to write if there is one, and the temporary file of each output. A lighter option is to keep the loop and split it into two loops in `main`, with three more file variables beside the two that exist. That would repair the order, but the set of outputs would still be spelled out in several places, and the next output somebody adds could miss one of them.

The path checks move into `Add` because that is where the list of outputs is formed. I keep the order in which options are checked, with `--out` first and `--master-record` last, since the "is also the output of" message names whichever option was taken earlier. The wording of that message and the return value 2 stay as they are. An empty path still means that the output was not asked for, and `Add` simply answers true for it.

The commit order needs more thought. Today the WAV file is renamed last, which is useful, because a new WAV file then implies that its companions are in place. `Commit` therefore walks the outputs backwards, so `--out`, which is added first, is still renamed last. The order among the others does change: the recording now goes first and the state text goes just before the WAV file. That can only be noticed if a rename fails part of the way through.

This is not a true transaction. If one rename succeeds and a later one fails, the earlier file has been replaced, and the class comment on `Commit` says so. Undoing it would require backup copies of the old files, with failure modes of their own. By that point every temporary file has been created beside its destination and fully written, so a failing rename is probably rare. I prefer to state that limit rather than add recovery code that is hard to exercise.

Creating the files early has one visible side effect. If a run has both an unusable output folder and an instrument that does not build, the folder is now what the user hears about, whereas today the build error wins for the three texts. The WAV file and the recording already behave this way, so the texts merely join them. In both cases the exit status is 1.

Error messages are the other uneven spot. When the render fails, the present code replaces the WAV file's temporary path in `error` with `args.out`, but it does nothing for the recording, although `settings.master_record` also receives a temporary path. If a message contains that path, the user sees a name they never typed. `NameOutputs` applies the same replacement to every output. It is only reached after `Create` has succeeded, so each temporary path exists.

Object lifetimes matter here too. `RenderOutputFile` can be neither copied nor moved, so each record holds it through a `std::unique_ptr`, which lets the records live in a vector. The texts remain plain strings in `main`, declared before `outputs`, and the class keeps only pointers to them. The settings keep pointing at those same strings, so the render fills exactly what `WriteTexts` later reads. `std::optional` was needed only for the recording and is no longer used, so its include goes.

A test should pin down the missing-folder case first: an existing state file with known contents, a links path in a folder that does not exist, status 1, the state file unchanged, and no temporary file left beside it. To show that the failure comes before the render, the test can pair the bad folder with an instrument that does not build and expect the message about the folder. Naming the same new path for `--out` and `--write-state` should still give status 2 and the existing wording.

A run that asks for all five outputs and succeeds should also be covered, checking that each file exists with its expected contents and that no temporary files remain. A full disk is harder to arrange in a test. The order is easy to read in the final condition, though, because `WriteTexts` must answer true before `Commit` is called at all.

@@ -3,6 +3,7 @@
 // by a state text or on the command line. Exit status: 0 written, 1 the
 // instrument or an input could not be read, built or rendered, 2 bad
 // arguments, 128 + the signal's number when SIGINT, SIGTERM or SIGHUP ended it.
+// The files it writes replace existing ones only when all of them are complete.
 #include "framework/kyt_registry.h"
 #include "modular/build_budget.h"
 #include "synth/type_repository.h"
@@ -26,8 +27,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,108 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP})
         sigaction(number, &action, nullptr);
 }
+
+// The files this run writes: the WAV file, the texts asked for and the master
+// recording. Each is written beside its place, and none is renamed over an
+// existing file before all of them are complete.
+class RenderOutputs {
+public:
+    // No output may be one of the inputs.
+    explicit RenderOutputs(std::vector<RenderInput> inputs) : taken_(std::move(inputs)) {}
+
+    // Takes the output given with option; an empty path asks for none. text is
+    // what WriteTexts writes into it, null when the render writes the file.
+    // False with a message when path cannot be an output, or is an input or an
+    // output taken before.
+    bool Add(const char* option, const std::string& path, const std::string* text, std::string& error)
+    {
+        if (path.empty())
+            return true;
+        if (!check_output_file(option, path, taken_, error))
+            return false;
+        // Two outputs that do not exist yet are the same file when their paths are.
+        std::error_code ec;
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+        for (const Output& other : outputs_)
+            if (!ec && canonical == other.canonical) {
+                error = std::string(option) + " " + path + " is also the output of " + other.option;
+                return false;
+            }
+        outputs_.push_back({option, path, canonical, text, nullptr});
+        taken_.push_back({std::string("output of ") + option, path});
+        return true;
+    }
+
+    // Creates the temporary file of every output; false with a message at the
+    // first that cannot be had. The operations below need it done.
+    bool Create(std::string& error)
+    {
+        for (Output& output : outputs_) {
+            output.file = std::make_unique<RenderOutputFile>(output.path);
+            if (!output.file->Create(error))
+                return false;
+        }
+        return true;
+    }
+
+    // The temporary file of the output given with option; empty without one.
+    std::string TempPath(const char* option) const
+    {
+        for (const Output& output : outputs_)
+            if (output.option == option)
+                return output.file->TempPath();
+        return {};
+    }
+
+    // Puts the outputs' own names in a message in place of their temporary files'.
+    void NameOutputs(std::string& message) const
+    {
+        for (const Output& output : outputs_) {
+            const std::string& temp = output.file->TempPath();
+            for (size_t at = 0; (at = message.find(temp, at)) != std::string::npos; at += output.path.size())
+                message.replace(at, temp.size(), output.path);
+        }
+    }
+
+    // Writes the texts into their temporary files; false with a message.
+    bool WriteTexts(std::string& error) const
+    {
+        for (const Output& output : outputs_) {
+            if (!output.text)
+                continue;
+            std::ofstream out(output.file->TempPath(), std::ios::binary);
+            out << *output.text;
+            out.close();
+            if (!out) {
+                error = "cannot write " + output.path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Renames every file into its place, the first one added (the WAV file)
+    // last. False with a message at the first rename that fails; the files
+    // renamed before it stay.
+    bool Commit(std::string& error)
+    {
+        for (auto output = outputs_.rbegin(); output != outputs_.rend(); ++output)
+            if (!output->file->Commit(error))
+                return false;
+        return true;
+    }
+
+private:
+    struct Output {
+        std::string option;
+        std::string path;                        // as the user gave it
+        std::filesystem::path canonical;
+        const std::string* text;                 // null: the render writes the file
+        std::unique_ptr<RenderOutputFile> file;  // null until Create
+    };
+    std::vector<RenderInput> taken_;   // the inputs and the outputs so far
+    std::vector<Output> outputs_;      // in the order added
+};
 
 #ifdef CORV_RENDER_LIBRARY_HELPER
 // A library render needs the document layer and the dozens of shared
@@ -122,28 +227,15 @@
         inputs.push_back({"sound file", file});
     // The state and link texts written are outputs too: none may be an
     // input or the WAV file.
-    std::vector<RenderInput> taken = inputs;
-    std::vector<std::pair<std::string, std::filesystem::path>> outputs;
-    for (const auto& [option, path] : {std::pair<const char*, const std::string&>{"--out", args.out},
-                                       {"--write-state", args.write_state}, {"--write-links", args.write_links},
-                                       {"--write-bus-state", args.write_bus_state},
-                                       {"--master-record", args.master_record}}) {
-        if (path.empty())
-            continue;
-        if (!check_output_file(option, path, taken, error)) {
-            std::cerr << "corv-render: " << error << "\n";
-            return 2;
-        }
-        // Two outputs that do not exist yet are the same file when their paths are.
-        std::error_code ec;
-        const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
-        for (const auto& [other, other_path] : outputs)
-            if (!ec && canonical == other_path) {
-                std::cerr << "corv-render: " << option << " " << path << " is also the output of " << other << "\n";
-                return 2;
-            }
-        outputs.emplace_back(option, canonical);
-        taken.push_back({std::string("output of ") + option, path});
+    std::string state_text, links_text, bus_state_text;
+    RenderOutputs outputs(std::move(inputs));
+    if (!outputs.Add("--out", args.out, nullptr, error) ||
+        !outputs.Add("--write-state", args.write_state, &state_text, error) ||
+        !outputs.Add("--write-links", args.write_links, &links_text, error) ||
+        !outputs.Add("--write-bus-state", args.write_bus_state, &bus_state_text, error) ||
+        !outputs.Add("--master-record", args.master_record, nullptr, error)) {
+        std::cerr << "corv-render: " << error << "\n";
+        return 2;
     }
 
     std::string text;
@@ -215,25 +307,18 @@
     build_budget_set_memory(args.memory_budget_mib << 20);
     for (auto& [module, file] : args.player_files)
         settings.player_files.push_back({std::move(module), std::move(file)});
-    std::string state_text, links_text, bus_state_text;
     if (!args.write_state.empty())
         settings.state_out = &state_text;
     if (!args.write_links.empty())
         settings.links_out = &links_text;
     if (!args.write_bus_state.empty())
         settings.bus_state_out = &bus_state_text;
-    // Written beside the output and renamed over it when complete: a failed
-    // render leaves an existing output as it was.
-    RenderOutputFile output(args.out);
-    if (!output.Create(error))
-        return fail(error);
-    // The master recording likewise.
-    std::optional<RenderOutputFile> recording;
+    // Every output's file is created before the render: a folder that cannot
+    // take one stops the run here, not after the last block.
+    if (!outputs.Create(error))
+        return fail(error);
     if (!args.master_record.empty()) {
-        recording.emplace(args.master_record);
-        if (!recording->Create(error))
-            return fail(error);
-        settings.master_record = recording->TempPath();
+        settings.master_record = outputs.TempPath("--master-record");
         settings.master_record_wav = args.master_record_wav;
     }
     bool rendered;
@@ -244,11 +329,13 @@
         request.instrument = args.library_instrument;
         request.preset = args.preset;
         request.no_preset = args.no_preset;
-        rendered = render_library_instrument_to_wav(request, std::move(events), settings, output.TempPath(), error);
+        rendered = render_library_instrument_to_wav(request, std::move(events), settings, outputs.TempPath("--out"),
+                                                    error);
     } else
 #endif
     {
-        rendered = render_instrument_to_wav(text, repository, std::move(events), settings, output.TempPath(), error);
+        rendered = render_instrument_to_wav(text, repository, std::move(events), settings, outputs.TempPath("--out"),
+                                            error);
     }
     for (const std::string& note : state_notes)
         std::cerr << "corv-render: " << (note.rfind(args.state + ":", 0) == 0 ? "" : args.state + ": ") << note << "\n";
@@ -257,9 +344,8 @@
         return 128 + gSignal;
     }
     if (!rendered) {
-        // Messages name the output, not its temporary file.
-        for (size_t at = 0; (at = error.find(output.TempPath(), at)) != std::string::npos; at += args.out.size())
-            error.replace(at, output.TempPath().size(), args.out);
+        // Messages name the outputs, not their temporary files.
+        outputs.NameOutputs(error);
         // The compiler names every text "some_mom_file"; here it has a name.
         const std::string anonymous = "some_mom_file:";
         size_t at = 0;
@@ -272,24 +358,8 @@
             std::cerr << "\n";
         return 1;
     }
-    for (const auto& [path, content] : {std::pair{args.write_state, &state_text}, std::pair{args.write_links, &links_text},
-                                        std::pair{args.write_bus_state, &bus_state_text}}) {
-        if (path.empty())
-            continue;
-        RenderOutputFile file(path);
-        if (!file.Create(error))
-            return fail(error);
-        std::ofstream out(file.TempPath(), std::ios::binary);
-        out << *content;
-        out.close();
-        if (!out)
-            return fail("cannot write " + path);
-        if (!file.Commit(error))
-            return fail(error);
-    }
-    if (recording && !recording->Commit(error))
-        return fail(error);
-    if (!output.Commit(error))
+    // No file is put in place before the last text is complete.
+    if (!outputs.WriteTexts(error) || !outputs.Commit(error))
         return fail(error);
     return 0;
 }
